The edit history tests pin down how parameter pushes merge, but they don't check the same rules for curve drags. Curve edits merge by gesture rather than by field, so a regression there could flood the undo list with one entry per mouse movement, or fold two separate drags into one, and these tests would still pass. Please cover curve merging: a drag within one gesture, separate gestures and edits without a gesture, one gesture number used on different curves or nodes, and a step pushed after an undo. Existing checks should stay as they are.

The merge checks around these places are all about parameters. The neighbouring comments speak of a span of 160 after a drag, of the same scale field on nodes 1 and 2, of two float pushes merging, and of alternating fields where nothing merges. In each of these, the thing that decides whether two pushes belong together is the field and the node. Nothing in these lines says what happens when the pushed value is a curve's point list.

Curves follow a different rule. I know from the program's history interface that Edit::setCurve takes a gesture number, and that edits of one curve carrying the same nonzero number merge. A parameter push needs no such number. The curve path therefore has its own condition, and the parameter tests probably never reach it. If that condition broke, a drag could record one entry per step while the span and float checks kept passing.

The need is in the tests, not in the history itself, so the right response is a set of cases that expect today's documented behaviour. I want each curve case next to the parameter case it mirrors: the drag after the span drag, the gesture change before the two-node case, the shared gesture number after it, and the undo case before the one on unlimited entries. A reader then sees both rules side by side, which one block at the end of the file would not give.

All the cases need a point list that is valid and easy to tell apart from the next one. I add a small fixture function, bent(), that returns three points at x 0, 50 and 100, with only the middle y varying. The x values ascend from 0 to 100, so a rebuild has nothing to repair and the points read back exactly as pushed. That lets the checks compare whole point lists with EXPECT_EQ. Writing the list out at every push would hide the one number that matters.

The first case is the drag. It pushes middle y values 10, 20 and so on up to 90 on kCurveOpacity, all with gesture 1. Every push changes the points, so every push must return true, yet count() must be 2: the base entry and one merged entry. One undo must bring back the points saved before the loop, and one redo must give bent(90.0f). If merging failed, the nine steps would leave a count of 10, and the undo would stop at y 80 instead of the start.

The second case is the boundary between gestures. It pushes y 20 with gesture 1 and y 40 with gesture 2, then y 60 and y 80 both with gesture 0. The count must be 5. Gesture 0 deserves its own two pushes because the numbers are equal there, so a plain equality test would merge them; only the nonzero requirement keeps them apart. Undoing three times must give 60, 40 and 20 in that order, and a fourth undo must give the initial points. Checking the values as well as the count shows that each entry kept its own before side.

The third case uses one gesture number where it should not be enough. Gesture 1 goes to the opacity curve of node 1, then to its width curve, then to the width curve of node 2. The expected labels are the base entry and three graph entries. I build the curve part of each label from the curve's own name(), because fixing the caption text here would tie a merging test to wording it has no interest in. An undo must then reset only the width curve of node 2 and leave bent(20.0f) on the width curve of node 1, which catches an entry that took over the wrong node's edit.

The fourth case is a step after an undo. A span push to 70 comes first, then a curve push of y 20 with gesture 1, which is undone. Another push to the same curve with the same gesture sets y 40. The undone entry matches it by curve and by gesture, but it is no longer the current one. The push must replace the redo branch, so the count is 3, the index is 2 and redo returns false. Undo must then return the initial points and leave the span at 70.

I considered testing Edit::absorbs directly, since it decides whether one edit takes in another. That would miss half of the behaviour, because the history also requires the current entry to be the last one, and the undo case depends on exactly that. Going through push() and undo() checks the result a user of the curve window gets. I also leave the colour gradient out: it groups four curves in a different kind of edit and would blur the purpose of these cases.

Nothing else has to change. The cases use the existing fixture, so each starts from a fresh startup tree and an empty history, and the gesture numbers can repeat between tests without affecting each other. Samples are not compared here, because these cases are about which entry holds which points.

@@ -18,6 +18,8 @@
     EffectTree tree = EffectTree::startup();
     EditHistory history;
     Node& first() { return *tree.root().childAt(0); }
+    // A curve of three points whose middle one lies at `y`, as a drag of that point leaves it.
+    static GraphPoints bent(float y) { return {{0, 0}, {50, y}, {100, 0}}; }
 };
 
 // Index 0 is the base entry, which nothing can undo. With only that entry recorded, undo and redo
@@ -46,6 +48,20 @@
     EXPECT_EQ(first().m_kill.span, 160);
 }
 
+// Curve steps merge by gesture. Nine steps of gesture 1 give one entry, which keeps the points from
+// before the first step.
+TEST_F(ParameterHistory, ACurveDragOfOneGestureIsOneEntryAndUndoRestoresTheStart) {
+    const GraphPoints initial = first().curve(kCurveOpacity).points();
+    for (int y = 10; y <= 90; y += 10) {
+        EXPECT_TRUE(history.push(tree, Edit::setCurve(first(), kCurveOpacity, bent(static_cast<float>(y)), 1)));
+    }
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_TRUE(history.undo(tree));
+    EXPECT_EQ(first().curve(kCurveOpacity).points(), initial);
+    EXPECT_TRUE(history.redo(tree));
+    EXPECT_EQ(first().curve(kCurveOpacity).points(), bent(90.0f));
+}
+
 // A push whose value equals the current one changes nothing and adds no entry. The values 60 and
 // 0.0f are the startup values, so count stays at 1, the base entry alone.
 TEST_F(ParameterHistory, AnEqualValueChangesAndRecordsNothing) {
@@ -68,6 +84,23 @@
     EXPECT_EQ(first().m_emitter.pos.x, 0.0f);
     history.undo(tree);
     EXPECT_EQ(first().m_kill.span, 60);
+}
+
+// Another gesture on the same curve is another entry. Gesture 0 means no gesture, so two pushes
+// that both carry 0 stay apart as well.
+TEST_F(ParameterHistory, CurveEditsOfSeparateGesturesOrOfNoneDoNotMerge) {
+    const GraphPoints initial = first().curve(kCurveOpacity).points();
+    history.push(tree, Edit::setCurve(first(), kCurveOpacity, bent(20.0f), 1));
+    history.push(tree, Edit::setCurve(first(), kCurveOpacity, bent(40.0f), 2));
+    history.push(tree, Edit::setCurve(first(), kCurveOpacity, bent(60.0f), 0));
+    history.push(tree, Edit::setCurve(first(), kCurveOpacity, bent(80.0f), 0));
+    EXPECT_EQ(history.count(), 5);
+    for (float y : {60.0f, 40.0f, 20.0f}) {
+        history.undo(tree);
+        EXPECT_EQ(first().curve(kCurveOpacity).points(), bent(y));
+    }
+    history.undo(tree);
+    EXPECT_EQ(first().curve(kCurveOpacity).points(), initial);
 }
 
 // Merging also needs the same node. The same scale field edited on nodes 1 and 2 gives one entry
@@ -80,6 +113,23 @@
     EXPECT_EQ(labels(history), (std::vector<std::string>{"スタート", "ノード1-サイズ", "ノード2-サイズ"}));
 }
 
+// A shared gesture number joins neither two curves of one node nor the same curve of two nodes.
+TEST_F(ParameterHistory, OneGestureOnOtherCurvesOrNodesGivesSeparateEntries) {
+    ASSERT_TRUE(tree.addBelowSelected().done());
+    Node& second = *tree.root().childAt(1);
+    const GraphPoints initial = second.curve(kCurveWidth).points();
+    history.push(tree, Edit::setCurve(first(), kCurveOpacity, bent(20.0f), 1));
+    history.push(tree, Edit::setCurve(first(), kCurveWidth, bent(20.0f), 1));
+    history.push(tree, Edit::setCurve(second, kCurveWidth, bent(30.0f), 1));
+    const std::string opacity = first().curve(kCurveOpacity).name() + "グラフ";
+    const std::string width = first().curve(kCurveWidth).name() + "グラフ";
+    EXPECT_EQ(labels(history), (std::vector<std::string>{"スタート", "ノード1-" + opacity, "ノード1-" + width,
+                                                         "ノード2-" + width}));
+    history.undo(tree);
+    EXPECT_EQ(second.curve(kCurveWidth).points(), initial);
+    EXPECT_EQ(first().curve(kCurveWidth).points(), bent(20.0f));
+}
+
 // Both float pushes merge into one entry. Undo gives back the startup 0.0f and redo the exact last
 // float, checked with EXPECT_EQ and no tolerance.
 TEST_F(ParameterHistory, AFloatEntryRestoresTheExactBits) {
@@ -125,6 +175,22 @@
     EXPECT_EQ(first().m_kill.span, 90);
     history.undo(tree);
     EXPECT_EQ(first().m_kill.span, 60);
+}
+
+// An undone curve entry takes in no further step, not even one of its own gesture.
+TEST_F(ParameterHistory, ACurveStepAfterUndoStartsANewEntryWithinTheSameGesture) {
+    const GraphPoints initial = first().curve(kCurveOpacity).points();
+    history.push(tree, Edit::setInt(first(), row("m_kill.span"), 70));
+    history.push(tree, Edit::setCurve(first(), kCurveOpacity, bent(20.0f), 1));
+    history.undo(tree);
+    history.push(tree, Edit::setCurve(first(), kCurveOpacity, bent(40.0f), 1));
+    EXPECT_EQ(history.count(), 3);
+    EXPECT_EQ(history.index(), 2);
+    EXPECT_FALSE(history.redo(tree));
+    EXPECT_EQ(first().curve(kCurveOpacity).points(), bent(40.0f));
+    history.undo(tree);
+    EXPECT_EQ(first().curve(kCurveOpacity).points(), initial);
+    EXPECT_EQ(first().m_kill.span, 70);
 }
 
 // Alternating fields means no push follows an entry for its own field, so nothing merges. That
